The toolbar of the main window is described in two separate tables: one gives the order of buttons and separators, the other says which menu command each button stands for. The same five button ids stand in both, and a button's picture follows only from its place in the first. A button entered in one table but not the other would look right and do nothing. Please describe each toolbar button in a single place, picture included, as the tabs already are. The toolbar's look, its commands and their enabled states must stay exactly as they are.

The toolbar knowledge is split between two tables that sit next to each other. kToolbarEntries is a flat list of ints in which 0 means a separator and any other value is a button's command id. kToolMenuPairs holds CommandPair records that match each tool id with a menu id. The five ids from ID_TB_LOAD to ID_TB_PRINTER are therefore written twice, and nothing in the code ties the two lists together.

The cost shows when somebody adds a button. If a new id goes into kToolbarEntries but not into kToolMenuPairs, BuildToolBar still creates the button with a picture and a tooltip. OnCommand then finds no pair and leaves the tool id untranslated, while EnableCommand never reaches the button when its menu command is grayed. The compiler accepts all of this, so the mistake only appears when somebody clicks.

The picture is a third, implicit piece of the same description. BuildToolBar keeps a counter named image and takes images[image++] for each entry that is not 0. A button inserted in the middle would shift the picture of every button after it, unless the strip is redrawn in the same order. The tabs avoid this, because each TabItem carries its own image number beside its text and command. I follow that convention for the toolbar.

So I replace both tables with one, kToolButtons, whose record ToolButton holds the tool id, the menu id, the image number and whether a separator comes before the button. The 0 sentinel disappears with it. I considered keeping separators as records of their own, with both ids set to 0. That would keep a special value which each lookup would then have to step around, whereas a flag on the following button can express the present layout completely, since every separator today is followed by a button.

The layout has to come out identical. Today the entries are 0, LOAD, SAVE, 0, SEND, 0, FACTORY, 0, PRINTER, so there is a separator before the first button and none between LOAD and SAVE. In the new table separatorBefore is true for ID_TB_LOAD, ID_TB_SEND, ID_TB_FACTORY and ID_TB_PRINTER, and false for ID_TB_SAVE. The loop adds the separator and then the button, which gives the same nine items in the same order.

The pictures can be checked by example. For ID_TB_SEND the present loop has already passed LOAD and SAVE, so image is 2 when it reaches that button and it takes images[2]. In the new table the record for ID_TB_SEND states 2 directly. The first button gets 0 and ID_TB_PRINTER gets 4 both ways, which stays inside the five icons that ToolbarImages returns.

Two places search the pairs, in opposite directions: OnCommand goes from tool id to menu id, and EnableCommand goes from menu id to tool id. I give them one small lookup, FindToolButton, which takes the member to compare and returns the record or null. It uses std::ranges::find with that member as the projection, so the file needs the algorithm header. The headers this file includes already use std::span, so C++20 is available. The function lives in the unnamed namespace because it needs nothing from the window, and the class declaration stays untouched.

In OnCommand the present loop overwrites id and then goes on comparing the overwritten value with the remaining pairs. That is harmless as long as no menu id equals a later tool id, but the reader has to establish that. With the lookup the id is translated once at most. OnCommand(ID_TB_SAVE) becomes ID_SAVE_SETTINGS before the handler search under both versions, and ID_DATA_CHECK, which is in neither column, passes through unchanged. I still connect each button with its tool id, so that OnCommand keeps accepting tool ids from any caller.

EnableCommand keeps its second check, the null test on m_toolActions.value. It probably runs before the toolbar exists when the help command is set up at start-up, and that test costs nothing. For ID_HELP_CONTENTS no record matches, so only the menu action changes, as today. For ID_SEND_SETTINGS the record leads to ID_TB_SEND and the button follows the menu item. The lookup stops at the first match where the present loop visits all pairs, but each menu id occurs once in the table, so the result is the same.

No behaviour changes, so the existing tests should pass as they are; the harness already compares IsCommandEnabled for a menu id with the answer for its tool id. If I were to pin down more, I would check the order of the toolbar's actions with their separators, and check that triggering each button has the effect of its menu command. Those two checks cover everything the single table now decides, apart from the pictures, which are easiest to compare by eye.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -42,22 +43,28 @@
 // wait cursor, before it tells the user.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
-// Toolbar: 0 for a separator, else the button's command; image i of strip 150 for the i-th
-// button.
-constexpr int kToolbarEntries[] = {
-    0, res::ID_TB_LOAD,   res::ID_TB_SAVE, 0, res::ID_TB_SEND, 0, res::ID_TB_FACTORY,
-    0, res::ID_TB_PRINTER};
-
-// A toolbar button beside the menu command it stands for.
-struct CommandPair {
+// Toolbar buttons from left to right: the button's command, the menu command it stands for,
+// its image of strip 150, and whether a separator comes before it.
+struct ToolButton {
     int tool;
     int menu;
+    int image;
+    bool separatorBefore;
 };
-constexpr CommandPair kToolMenuPairs[] = {
-    {res::ID_TB_LOAD, res::ID_LOAD_SETTINGS},     {res::ID_TB_SAVE, res::ID_SAVE_SETTINGS},
-    {res::ID_TB_SEND, res::ID_SEND_SETTINGS},     {res::ID_TB_FACTORY, res::ID_FACTORY_SETTINGS},
-    {res::ID_TB_PRINTER, res::ID_SELECT_PRINTER},
+constexpr ToolButton kToolButtons[] = {
+    {res::ID_TB_LOAD, res::ID_LOAD_SETTINGS, 0, true},
+    {res::ID_TB_SAVE, res::ID_SAVE_SETTINGS, 1, false},
+    {res::ID_TB_SEND, res::ID_SEND_SETTINGS, 2, true},
+    {res::ID_TB_FACTORY, res::ID_FACTORY_SETTINGS, 3, true},
+    {res::ID_TB_PRINTER, res::ID_SELECT_PRINTER, 4, true},
 };
+
+// The button whose command (&ToolButton::tool) or menu command (&ToolButton::menu) is id;
+// null when there is none.
+const ToolButton* FindToolButton(int ToolButton::*member, int id) {
+    const ToolButton* found = std::ranges::find(kToolButtons, id, member);
+    return found == std::end(kToolButtons) ? nullptr : found;
+}
 
 // Every command of menu 142.
 constexpr int kMenuCommands[] = {
@@ -180,13 +187,12 @@
     m_toolBar->setFloatable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     const std::array<QIcon, 5> images = ToolbarImages();
-    std::size_t image = 0;
-    for (int id : kToolbarEntries) {
-        if (id == 0) {
+    for (const ToolButton& button : kToolButtons) {
+        if (button.separatorBefore)
             m_toolBar->addSeparator();
-            continue;
-        }
-        QAction* action = m_toolBar->addAction(images[image++], QString());
+        const int id = button.tool;
+        QAction* action =
+            m_toolBar->addAction(images[static_cast<std::size_t>(button.image)], QString());
         action->setToolTip(ResourceText(id));
         // A screen reader names the button by its tooltip.
         m_toolBar->widgetForAction(action)->setAccessibleName(ResourceText(id));
@@ -249,9 +255,8 @@
 
 void CPanelDlg::OnCommand(int id) {
     // A toolbar button runs the menu command it stands for.
-    for (const CommandPair& pair : kToolMenuPairs)
-        if (pair.tool == id)
-            id = pair.menu;
+    if (const ToolButton* button = FindToolButton(&ToolButton::tool, id))
+        id = button->menu;
     using Handler = void (*)(CPanelDlg&);
     static constexpr std::pair<int, Handler> kHandlers[] = {
         {res::ID_DATA_CHECK, [](CPanelDlg& w) { w.OnDataCheck(); }},
@@ -283,10 +288,9 @@
 void CPanelDlg::EnableCommand(int menuId, bool enable) {
     if (QAction* action = m_menuActions.value(menuId, nullptr))
         action->setEnabled(enable);
-    for (const CommandPair& pair : kToolMenuPairs)
-        if (pair.menu == menuId)
-            if (QAction* action = m_toolActions.value(pair.tool, nullptr))
-                action->setEnabled(enable);
+    if (const ToolButton* button = FindToolButton(&ToolButton::menu, menuId))
+        if (QAction* action = m_toolActions.value(button->tool, nullptr))
+            action->setEnabled(enable);
 }
 
 void CPanelDlg::OnDataCheck() {
